`monitor` keeps reading from one sender until that sender's queue is empty. If a process sends faster than its records are printed, that moment never comes. While it lasts, the records of other senders wait, new connections are not accepted, and Ctrl-C, `--timeout` and a reached `--count` have no effect. The monitor should share its attention between the senders, so that one that never pauses cannot shut out the rest. It should also end promptly once the count is reached, the time is up or a stop signal arrives, leaving unread records unread. The form of the printed lines and the capture file must stay as they are.

The loop in `ctlCmdMonitor` has two levels. The outer `while` tests `gCtlStop`, the count and the deadline, then polls all descriptors for at most `kSliceMs`. The inner `while` calls `recv` on one connection for as long as it returns a positive length. Only when the socket reports that it is empty, closed or broken does control go back to the other senders and, after them, to the outer tests.

That inner loop is the cause of the problem. Each record costs a parse, a filter check, a decode, a mask pass and an output line, whereas a sender only has to copy bytes into a socket. A process that sends steadily can therefore refill its queue while the monitor is still printing, and `recv` never finds the queue empty. Nothing inside the loop looks at `gCtlStop` or at the deadline.

The consequences go beyond a late exit. Other connections are not read during that time, so their queues fill, and a sender drops and counts the records that find a full queue. A process that connects meanwhile is not accepted, because `accept4` is only reached from the outer loop. Even the explicit flush of `io.out` comes after the inner loop, so lines may sit in a buffer when the output is redirected.

The count has a weaker form of the same defect. Inside the inner loop, a reached count only makes the code skip the record with `continue`, and reading goes on. Take `--count 2` with five matching records queued on one connection. Today the first two are printed, the other three are received and thrown away, and if the sender keeps going, the command goes on discarding records instead of returning.

The smallest remedy would be to repeat the three end conditions in the inner loop. It would make the command stop, but it would leave the other senders shut out for the whole run, which matters just as much in a tool meant to show all traffic. So I want two things: one place that decides whether the command is over, asked before every `recv`, and a limit on how long one connection can be served before the next one gets its turn.

For the limit, a fixed number of records per turn is the obvious candidate, but I don't like where it cuts. It would split an ordinary backlog at an arbitrary position, so a request deep in one queue could be printed well after a reply taken from the start of another. Each record already carries `timeNs`, the sender's real-time clock, and that gives a more meaningful cut. A round notes the wall-clock time after `poll` returns, and a turn ends with the first record stamped later than that.

With this rule, a connection still hands over everything that was queued when the round began, so moderate traffic is grouped much as it is today. Suppose a round starts at time S and a busy sender has records stamped S-3 ms, S-1 ms, S+1 ms and S+2 ms. The present loop prints all four and carries on with whatever arrives next. The new turn prints the first three, ends because the third is later than S, and leaves the fourth for the next round, after the other senders have had their turns.

The rule has to make progress even when clocks misbehave. The record that ends a turn has already been taken and shown, so every turn that reaches `recv` with something queued handles at least one record. If the wall clock is set back and queued records seem to come from the future, each turn handles one record and `poll` returns at once for the next round. That is slower but loses nothing. The deadline stays on `steady_clock`, so a clock change does not affect `--timeout`.

A record that `msgMonitorParse` refuses has no time stamp I can trust. It should still produce the same line on the error stream, but it also ends the turn. Otherwise a connection that delivers only malformed records would escape the limit altogether. The records behind it are picked up in the next round, because the descriptor is still readable.

Closing a connection needs care, since a turn can now end with data left in the queue. The turn reports the connection as closed only when `recv` returns 0 or fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A process that sends and exits at once therefore keeps its entry until its remaining records have been read, unless the command itself ends first. The walk over the senders still runs from the last index down, so erasing an entry does not shift those yet to be visited.

State that lives across rounds is now the sender list, the receive buffer, the mask, the number shown and the deadline. Passing all of that through free functions would give long parameter lists, so I gather it in a small class, `MonitorRun`, with separate steps for a round, a turn and a single record. The mask in particular must last the whole run, because it remembers reads until their answers arrive. `ctlCmdMonitor` keeps the option handling, the listening socket and the final status.

Some differences are visible to a user. Records still queued when the command ends are no longer read, so once `--count` is satisfied, the notice about messages not shown and the complaint about a malformed record no longer appear for them. The same goes for records queued when the time runs out in the middle of a turn. Under heavy load, lines of different senders alternate more often. The wording of each line, the packets in the capture file and the exit status for a count that was not reached keep their present form.

The cost is small. Each record adds one call that reads a flag, compares two numbers and, only when `--timeout` is given, reads the steady clock. Each round that finds something adds one reading of the wall clock. Compared with decoding and formatting a message, I expect neither to matter, and flushing at the end of every turn means that a busy sender's lines appear while it is still busy.

Tests should cover the cases that cannot end today. One sender that writes without pause, run with a short `--timeout`, should let `ctlCmdMonitor` return soon after the deadline; the same sender with `--count 2` should give exactly two record lines. A second, quiet connection beside the busy one should have its record shown during the run. A sender that writes several records stamped ahead of the clock and then closes should still have all of them printed when neither limit intervenes, which pins down both the progress rule and the handling of a closed connection.

@@ -1,5 +1,7 @@
 // `monitor`: publishes a monitor socket in the endpoint directory, accepts
-// the connections of the sending processes and prints each record.
+// the connections of the sending processes and prints each record. The
+// connections are read in rounds, so that a busy sender leaves room for the
+// others and for the end of the command.
 #include "tools/syssrvctl/ctlMonitor.h"
 
 #include <cerrno>
@@ -24,11 +26,18 @@
 
 namespace {
 
+// The longest a round waits when no record comes.
 constexpr int kSliceMs = 100;
 // A link type reserved for private use: analysers show the bytes as they are.
 constexpr uint32_t kPcapLinkType = 147;
 constexpr size_t kRecordRoom = kMsgMonitorHeaderBytes + 2 * 255 + kMsgMonitorMaxCopy;
 
+// Now, on the clock that stamps the records.
+uint64_t wallClockNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 std::string typeName(MSG_Type type) {
   const MsgTypeEntry* e = msgUtil_findByType(type);
   return e != nullptr ? e->name : ctlHexType(type);
@@ -43,6 +52,40 @@
 struct Sender {
   int fd;
   uint32_t dropped = 0;
+};
+
+// One run of the command: the connections and what was shown of them. In a
+// round every readable connection gets one turn, which ends at the latest
+// with the first record sent after the round began.
+class MonitorRun {
+ public:
+  MonitorRun(const CtlArgs& args, const CtlMonitorFilter& filter, std::ofstream* pcap, CtlIo& io)
+      : m_args(args), m_filter(filter), m_pcap(pcap), m_io(io),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(args.timeoutMs)),
+        m_buf(kRecordRoom + 1) {}
+
+  // A stop signal came, the count is reached or the time is up.
+  bool over() const;
+  // Waits up to kSliceMs, accepts new senders and gives each its turn.
+  void readRound(int listenFd);
+  void closeSenders();
+  long shown() const { return m_shown; }
+
+ private:
+  // Reads one connection; false when it is closed or broken.
+  bool turn(Sender* s, uint64_t roundStart);
+  // Handles the n bytes in m_buf; false when they end the sender's turn.
+  bool take(Sender* s, size_t n, uint64_t roundStart);
+
+  const CtlArgs& m_args;
+  const CtlMonitorFilter& m_filter;
+  std::ofstream* m_pcap;
+  CtlIo& m_io;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::vector<uint8_t> m_buf;
+  std::vector<Sender> m_senders;
+  CtlMonitorMask m_mask;
+  long m_shown = 0;
 };
 
 }  // namespace
@@ -98,6 +141,72 @@
   return p + body;
 }
 
+namespace {
+
+bool MonitorRun::over() const {
+  if (gCtlStop || (m_args.count != 0 && m_shown >= m_args.count)) return true;
+  return (m_args.given & kCtlOptTimeout) != 0 && std::chrono::steady_clock::now() >= m_deadline;
+}
+
+void MonitorRun::readRound(int listenFd) {
+  std::vector<struct pollfd> fds = {{listenFd, POLLIN, 0}};
+  for (const Sender& s : m_senders) fds.push_back({s.fd, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), kSliceMs) <= 0) return;
+  const uint64_t roundStart = wallClockNs();
+  if (fds[0].revents != 0) {
+    int fd;
+    while ((fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) m_senders.push_back({fd});
+  }
+  for (size_t i = fds.size() - 1; i >= 1 && !over(); --i) {
+    if (fds[i].revents == 0 || turn(&m_senders[i - 1], roundStart)) continue;
+    close(m_senders[i - 1].fd);
+    m_senders.erase(m_senders.begin() + static_cast<long>(i - 1));
+  }
+}
+
+void MonitorRun::closeSenders() {
+  for (const Sender& s : m_senders) close(s.fd);
+  m_senders.clear();
+}
+
+bool MonitorRun::turn(Sender* s, uint64_t roundStart) {
+  bool open = true;
+  bool more = true;
+  while (more && !over()) {
+    ssize_t n = recv(s->fd, m_buf.data(), m_buf.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      more = take(s, static_cast<size_t>(n), roundStart);
+    } else {
+      open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      more = false;
+    }
+  }
+  m_io.out.flush();
+  if (m_pcap->is_open()) m_pcap->flush();
+  return open;
+}
+
+bool MonitorRun::take(Sender* s, size_t n, uint64_t roundStart) {
+  MsgMonitorRecord r;
+  if (!msgMonitorParse(m_buf.data(), n, &r)) {
+    m_io.err << "syssrvctl: a malformed record of " << n << " bytes; skipped" << std::endl;
+    return false;  // it has no time to go by
+  }
+  if (r.dropped > s->dropped) {
+    m_io.out << ctlClockText(r.timeNs) << " (" << r.dropped - s->dropped << " messages of " << r.sender
+             << " not shown: the monitor fell behind)\n";
+  }
+  s->dropped = r.dropped;
+  if (ctlMonitorWanted(m_filter, r)) {
+    m_io.out << ctlClockText(r.timeNs) << ' ' << ctlMonitorText(r, &m_mask) << '\n';
+    if (m_pcap->is_open()) *m_pcap << ctlPcapPacket(r);
+    ++m_shown;
+  }
+  return r.timeNs <= roundStart;
+}
+
+}  // namespace
+
 int ctlCmdMonitor(const CtlArgs& args, CtlIo& io) {
   CtlMonitorFilter filter;
   filter.from = args.from;
@@ -124,50 +233,10 @@
   ctlCatchStopSignals();
   io.err << "syssrvctl: monitoring " << dir << std::endl;
 
-  const bool timed = (args.given & kCtlOptTimeout) != 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(args.timeoutMs);
-  std::vector<Sender> senders;
-  CtlMonitorMask mask;
-  std::vector<uint8_t> buf(kRecordRoom + 1);
-  long shown = 0;
-  while (!gCtlStop && (args.count == 0 || shown < args.count)) {
-    if (timed && std::chrono::steady_clock::now() >= deadline) break;
-    std::vector<struct pollfd> fds = {{listenFd, POLLIN, 0}};
-    for (const Sender& s : senders) fds.push_back({s.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), kSliceMs) <= 0) continue;
-    if (fds[0].revents != 0) {
-      int fd;
-      while ((fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) senders.push_back({fd});
-    }
-    for (size_t i = fds.size() - 1; i >= 1; --i) {
-      if (fds[i].revents == 0) continue;
-      Sender& s = senders[i - 1];
-      ssize_t n;
-      while ((n = recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
-        MsgMonitorRecord r;
-        if (!msgMonitorParse(buf.data(), static_cast<size_t>(n), &r)) {
-          io.err << "syssrvctl: a malformed record of " << n << " bytes; skipped" << std::endl;
-          continue;
-        }
-        if (r.dropped > s.dropped) {
-          io.out << ctlClockText(r.timeNs) << " (" << r.dropped - s.dropped << " messages of " << r.sender
-                 << " not shown: the monitor fell behind)\n";
-        }
-        s.dropped = r.dropped;
-        if (!ctlMonitorWanted(filter, r) || (args.count != 0 && shown >= args.count)) continue;
-        io.out << ctlClockText(r.timeNs) << ' ' << ctlMonitorText(r, &mask) << '\n';
-        if (pcap.is_open()) pcap << ctlPcapPacket(r);
-        ++shown;
-      }
-      io.out.flush();
-      if (pcap.is_open()) pcap.flush();
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        close(s.fd);
-        senders.erase(senders.begin() + static_cast<long>(i - 1));
-      }
-    }
-  }
-  for (const Sender& s : senders) close(s.fd);
+  MonitorRun run(args, filter, &pcap, io);
+  while (!run.over()) run.readRound(listenFd);
+  const long shown = run.shown();
+  run.closeSenders();
   close(listenFd);
   unlink(path.c_str());
   if (args.count > 0 && shown < args.count && !gCtlStop) {
